When a tunnel session ends, or Ctrl-C fails to end it, the tool says too little about why. A close that fails after a signal is swallowed, a signal with no connection to close is dropped without a word, and the signal watcher can stop silently. Failures while setting up signal handling are either ignored or reported without the system's reason. A session that ends without any signal returns failure unexplained. Please have these cases explained on standard error, with the underlying error text where one exists. Standard output and return values must stay as they are.

The signal path does its work on a watcher thread, so a problem there has no caller to report to. In closeSignalTarget the catch block around target->close()->waitForResult() holds only a comment. That comment is right that a failed close is often harmless, because the connection may already be going away. But if the connection is not going away, the user sees "Caught signal 2" and then nothing, and cannot tell a slow close from a refused one.

The early return for an empty target has the same problem. The signal has been caught by then, yet nothing is closed and closeAsked keeps its value, so the signal has no effect on the connection. That probably happens when a signal arrives just before the target is set or after it is cleared. I want one line saying that the signal is ignored. It belongs inside the existing branch, so the state kept under the lock is not touched.

In watchSignals the last else branch ends the thread on a read error other than EINTR, or on end of file. Nothing in that loop picks up later signals afterwards, so this is the most serious silent case. A read result below 0 has an errno to explain it, while a result of 0 does not. I therefore treat the two separately, because printing errno for end of file would show a stale and misleading reason.

The setup code loses information too. When pipe2 fails, the exception carries only "cannot create the signal pipe". With EMFILE as the example, what() gives exactly that text today, and with std::system_error it becomes "cannot create the signal pipe: Too many open files" on Linux. std::system_error derives from std::runtime_error, so any handler that catches the old type still catches the new one. Formatting errno into a plain runtime_error would also work, but the standard class already does it and keeps the code available.

The fcntl call and both sigaction calls drop their results altogether. I report these failures but do not throw, because a session can still be useful without a perfect signal path, and throwing would turn something tolerated today into a refused command. The nested fcntl has to be split so that a failed F_GETFL is noticed. This also means that -1 is no longer combined with O_NONBLOCK and passed to F_SETFL. If either step fails, the pipe stays as it was and the wait goes on, now with a warning.

The last gap is the result of waitForClose. It returns true when a signal asked for the close and false when the device or the network ended it, and openTcpTunnels and openUdpTunnels use the same meaning. On the false path the user gets a failure without the reason. I keep the value from setSignalTarget(nullptr) in a local variable, print an explanation when it is false, and return it unchanged. The call still clears the target and resets the flag exactly once.

All the new text goes to std::cerr, so scripts that read standard output see the same lines as before. A small helper prints a fixed description followed by the message for an error number. It takes a const char* and not a std::string, so that building the argument cannot allocate memory before errno is read. For the text I use std::generic_category().message rather than strerror, because the watcher runs beside other threads and strerror is not guaranteed to be safe there.

A test can use a fake connection whose close throws an exception with the text "refused". After SIGINT, standard error is empty on this path today, and it should then contain "Failed to close the connection: refused", while a second signal must still be able to try again. Another test can end the connection without a signal and check both the false result and the explanation, and a signalled close should return true without that explanation. The pipe2, fcntl and sigaction failures are hard to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,12 @@
 // the closing.
 int signalPipe[2] = {-1, -1};
 
+// Takes plain text, so that nothing is allocated before the caller reads errno.
+void printSystemError(const char* text, int error)
+{
+    std::cerr << text << ": " << std::generic_category().message(error) << std::endl;
+}
+
 void closeSignalTarget()
 {
     std::shared_ptr<velto::client::Connection> target;
@@ -34,13 +41,15 @@
         closeAsked = closeAsked || target != nullptr;
     }
     if (!target) {
+        std::cerr << "No connection is waiting to be closed, ignoring the signal" << std::endl;
         return;
     }
     try {
         target->close()->waitForResult();
-    } catch (std::exception&) {
+    } catch (std::exception& e) {
         // A close that fails because the connection is already going away
         // still ends the wait through the closed event; another Ctrl-C tries again.
+        std::cerr << "Failed to close the connection: " << e.what() << std::endl;
     }
 }
 
@@ -56,6 +65,13 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            // Nothing reads the pipe from here on, so the user has to know.
+            const char* text = "The signal watcher stopped, signals no longer close the connection";
+            if (got < 0) {
+                printSystemError(text, errno);
+            } else {
+                std::cerr << text << ": the signal pipe is closed" << std::endl;
+            }
             return;
         }
     }
@@ -66,10 +82,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot create the signal pipe");
+            throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
         }
         // A flood of signals must never block the handler.
-        fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(signalPipe[1], F_GETFL);
+        if (flags < 0 || fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+            printSystemError("Failed to make the signal pipe non-blocking", errno);
+        }
         std::thread(watchSignals).detach();
     });
 }
@@ -182,15 +201,23 @@
     action.sa_flags = SA_RESTART;
     // SIGTERM is what service managers and container runtimes send: it
     // closes the connection as Ctrl-C does.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        printSystemError("Failed to install the handler for SIGINT", errno);
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        printSystemError("Failed to install the handler for SIGTERM", errno);
+    }
 
     auto listener = std::make_shared<CloseListener>();
     connection->addEventsListener(listener);
     setSignalTarget(connection);
     listener->promise.get_future().wait();
     connection->removeEventsListener(listener);
-    return setSignalTarget(nullptr);
+    bool asked = setSignalTarget(nullptr);
+    if (!asked) {
+        std::cerr << "No signal asked for the close, the device or the network ended the connection" << std::endl;
+    }
+    return asked;
 }
 
 void signalHandler(int signalNumber)
